The seam tests check a desktop that is installed, but not what programs get without one, although that is how a stand-alone program runs. Posting or sending to another program's handle, and looking for such a window, should be pinned down as failing when no desktop is present. The class and title that a top-level window publishes, on creation and after its text changes, need a check too, as does serving readable descriptors without waiting. Tests must also not depend on a desktop that the test program happens to run on.

The file's opening comment names three subjects: handles, messages for other programs, and the file descriptors that the message loop's wait watches. `DesktopSeam` covers more than that. It also has a `publish` member, which tells the desktop the class name and title of a top-level window, and its documented contract says what happens when a member is empty. I want both covered, along with `run_ready_wait_sources`, which serves readable descriptors without blocking.

The empty case matters most, because it is what a program gets when it runs on its own. The contract in the seam header is plain: without the desktop, a message for a window that is not this program's fails, so `PostMessage` answers FALSE and `SendMessage` answers 0. If that path broke, for example by calling an empty `std::function`, a stand-alone program would crash on a stale handle, and a test that installs the members first would not notice.

Before I can test the empty case, the starting state has to be dependable. `SetUp` only calls `test::reset()`, which clears the recorder and destroys leftover windows. The seam is emptied in `TearDown`, so it is only known to be empty once some test has finished. The first use of `desktop_seam()` in a process fills the record from the desktop the program is on. The first test in a process can therefore start with members that it never installed.

A concrete case shows the difference. Suppose the test process runs on a desktop and the first test posts to 0x7770 without installing anything. With the present `SetUp`, `post_remote` is the real desktop's function, and the result depends on that desktop. Once `SetUp` empties the record, `post_remote` is empty and the answer is FALSE in either environment. When no desktop exists, the assignment replaces one empty record with another, so existing tests start exactly as they do now.

The order inside `SetUp` deserves some thought. I keep `test::reset()` first and empty the seam after it, so any window destroyed there still gives its handle back through the allocator that supplied it. `TearDown` does the opposite for a good reason: its comment says the test's lambdas may capture locals by reference, so they must be gone before windows are destroyed. At the start of a test no such lambdas exist, so the two orders do not conflict.

The alternative is to empty the seam only inside the new no-desktop test. That would make this one test reliable, but the others would still inherit whatever members they do not install themselves. The allocator test, for instance, sets `allocate_handle` and `release_handle` and nothing else. The fixture already owns the state that tests share, so it is the right place for the guarantee.

The no-desktop test reuses handle 0x7770 and the names "SampleServer" and "Server". They are the same inputs that the installed-seam test resolves, which makes the two cases a direct contrast. `FindWindow("SampleServer", "Server")` answers 0x7770 there because `find_remote` is installed, whereas here it should answer 0. `IsWindow(0x7770)` should likewise be false, and both message calls should report failure.

For publication I create a window titled "First" and check the handle, class and title that reach `publish`. Then I send WM_SETTEXT with "Second" and expect the title to follow. The lambda keeps only the latest values, because the contract says when a publication happens but not how many there are during creation. A count would pin an implementation detail. I compare the class name without regard to case, since class names ignore case in this API and nothing promises the exact spelling that gets published.

That test needs a window with a title, while the present tests all create an identical untitled window of the recording class by spelling out the full `CreateWindow` call. A fourth copy differing in one argument would hide the argument that matters. I therefore move the call into a fixture function, `make_window`, whose title defaults to an empty string. The three existing callers pass nothing and still get the same class, style, size and instance, so the allocator test still sees one creation and the broadcast test still has its local window.

For descriptors, the existing test goes through `GetMessage`, which blocks until the pipe is readable. `run_ready_wait_sources` has a different promise: it must return even when nothing is ready. I call it first on an empty pipe and expect a served count of 0. After one byte is written, a second call should bring the count to 1. The hook reads that byte, so the descriptor does not stay readable.

Removal also deserves a check of its effect. The present test shows that removing an id succeeds once and then fails, but that says only what the function answers. In the new test I write another byte after removing the source and run the ready sources again. The descriptor is readable at that point, so a count that stays at 1 shows that the hook is really no longer called. I also check that an empty hook is refused with id 0. The header documents this next to the negative descriptor, which is the only refusal checked so far.

I leave `linger` out. Its timing is tied to the moment just before the wait would sleep, and a reliable test of it would probably need more knowledge of the loop than the contract gives. The opening comment does have to mention publication, since it lists the file's subjects and would otherwise be incomplete. All the existing checks stay as they are, and the new ones rest only on behaviour that the seam header already states, so no other file has to change.

@@ -1,5 +1,6 @@
 // The seams the shared desktop uses: handles, messages for other programs,
-// and file descriptors the message loop's wait watches.
+// the published class and title of top-level windows, and file descriptors the
+// message loop's wait watches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +14,18 @@
 // top-level window destroyed.
 class Seams : public ::testing::Test {
 protected:
-    void SetUp() override { test::reset(); }
+    // Answers a hidden top-level window of the recording class with the given title.
+    static HWND make_window(const char* title = "") {
+        return CreateWindow(test::recording_class(), title, WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1,
+                            nullptr);
+    }
+
+    void SetUp() override {
+        test::reset();
+        // The first use of the seam fills it from the desktop this program is on, if any. Emptied
+        // here, it means "no desktop" until a test installs the members it needs.
+        user::desktop_seam() = user::DesktopSeam{};
+    }
     void TearDown() override {
         // A default-constructed seam drops the lambdas this test installed; several of them
         // capture the test's locals by reference, so they must not outlive the test.
@@ -48,8 +60,7 @@
     EXPECT_EQ(SendMessage(0x7770, WM_USER + 2, 0, 0), 7);
     EXPECT_TRUE(IsWindow(0x7770));
     EXPECT_EQ(FindWindow("SampleServer", "Server"), 0x7770);
-    HWND local =
-        CreateWindow(test::recording_class(), "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1, nullptr);
+    HWND local = make_window();
     test::log().clear();
     PostMessage(HWND_BROADCAST, WM_USER + 3, 0, 0);
     // The local window's copy of the broadcast is posted, so it is checked only after the robot's
@@ -63,6 +74,33 @@
     EXPECT_EQ(posted, want);
 }
 
+TEST_F(Seams, WithoutADesktopOtherProgramsAreOutOfReach) {
+    // The same handle and names as above, but with every member of the seam left empty.
+    EXPECT_FALSE(PostMessage(0x7770, WM_USER + 1, 0, 0));
+    EXPECT_EQ(SendMessage(0x7770, WM_USER + 2, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(0x7770));
+    EXPECT_EQ(FindWindow("SampleServer", "Server"), 0);
+}
+
+TEST_F(Seams, TopLevelWindowsPublishTheirClassAndTitle) {
+    HWND published = 0;
+    std::string cls, title;
+    // Keeps only the latest publication: how many a creation makes is not promised.
+    user::desktop_seam().publish = [&](HWND w, const std::string& c, const std::string& t) {
+        published = w;
+        cls = c;
+        title = t;
+    };
+    HWND h = make_window("First");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(published, h);
+    EXPECT_STRCASEEQ(cls.c_str(), test::recording_class());  // class names ignore case
+    EXPECT_EQ(title, "First");
+    SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Second"));
+    EXPECT_EQ(published, h);
+    EXPECT_EQ(title, "Second");
+}
+
 TEST_F(Seams, WindowHandlesComeFromTheInstalledAllocator) {
     std::vector<HWND> given, returned;
     HWND next = 0x4000;
@@ -73,8 +111,7 @@
         return next++;
     };
     user::desktop_seam().release_handle = [&](HWND h) { returned.push_back(h); };
-    HWND h =
-        CreateWindow(test::recording_class(), "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1, nullptr);
+    HWND h = make_window();
     ASSERT_EQ(given.size(), 1u);
     EXPECT_EQ(h, given[0]);
     DestroyWindow(h);
@@ -84,8 +121,7 @@
 TEST_F(Seams, TheWaitWatchesAddedDescriptors) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    HWND h =
-        CreateWindow(test::recording_class(), "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1, nullptr);
+    HWND h = make_window();
     // Runs once fds[0] is readable and turns the byte it reads into a message offset: writing 0x05
     // posts WM_USER + 5 to h.
     int id = user::add_wait_source(fds[0], [&] {
@@ -107,4 +143,28 @@
     close(fds[1]);
 }
 
+TEST_F(Seams, ReadyDescriptorsAreServedWithoutWaiting) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(user::add_wait_source(fds[0], {}), 0);  // an empty hook is refused
+    int served = 0;
+    int id = user::add_wait_source(fds[0], [&] {
+        char c;
+        if (read(fds[0], &c, 1) == 1) ++served;
+    });
+    ASSERT_NE(id, 0);
+    user::run_ready_wait_sources();  // nothing to read yet: returns without running the hook
+    EXPECT_EQ(served, 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    user::run_ready_wait_sources();
+    EXPECT_EQ(served, 1);
+    // Once removed, the source stays silent although its descriptor is readable again.
+    EXPECT_TRUE(user::remove_wait_source(id));
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    user::run_ready_wait_sources();
+    EXPECT_EQ(served, 1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
